Once the main window switches to another view, the only way back is to choose the old one again, and a password review list has to be opened anew. The view switching keeps no trace of the views shown before.

Alt+Left should return to the previously shown view and Alt+Right should go forward again. A records view should come back with its review list and the record open there, where the list still shows it, and the settings with their last page. While an item is being edited, these keys must stay with the editor. A modest number of recent views is enough.

The view switching reaches the window through CMainViewHost. PlaceMiddlePane and PlaceRightPane put new panes in the columns, and SetUpView then receives the mode, an argument and the DUID of the record to open. Nothing in these functions remembers the mode or argument that was in force before. Once a switch is done, the previous view is known to nobody, so a way back has nothing to work from.

The loss is most visible in the records view. SetUpView calls ShowPasswordAudit when the argument is not 0, so a review list and the normal list share one NavMode and differ only in that argument. Selecting the mode again is therefore not enough to return to a review list. The history has to keep the argument together with the mode.

I put the history in CMainViewHost and not in the frame or in CMainViews. SetUpView runs after the panes of a mode are placed, so it is the natural point at which a view counts as shown. If I recorded requests in the frame's Show functions instead, a switch that the editor or a check refuses would leave a false entry. The host is also defined in this file and is a friend of the frame, so no declaration elsewhere has to change.

The history is a list of stops, oldest first, with an index for the one shown now. It starts with the normal records list, which matches the initial mode of CNavigationModel. Arriving at a new view drops the stops ahead of the index and appends the new one, as browsers do. I cap the list at 32 stops and drop the oldest beyond that, because a long session should not grow it without end.

I have to decide when two stops are the same view. Two records views with different arguments are different, because returning from the normal list to the weak passwords list is exactly what is wanted. Two settings pages are the same view, because otherwise a few clicks in the settings list would bury the view the person came from. Arriving at the view already shown only updates its stop, so neighbouring stops always differ.

The settings page still has to be current when the person returns. A page change may place only a right pane without going through SetUpView, so PlaceRightPane looks up which page the new pane belongs to with SettingsPagePane and stores it in the current stop. When the settings are only being entered, the current stop is still the old view, so nothing is stored then and SetUpView supplies the page a moment later.

The record needs similar care. CMainViews keeps a single DUID, the record open when the records view was last left, and passes it to SetUpView. With a review list and the normal list both in the history, one value cannot serve both. PlaceMiddlePane therefore notes the open record in the current stop before the old list is destroyed, and a step back to a stop prefers that stop's own record. In an ordinary switch the stop takes the DUID that was passed in, so SelectRecordByDuid gets the same value as today.

Take an example. The person starts in the records, opens the dashboard and from there review list 2, where the record with DUID 41 is open. They then go to the normal list and open record 7. Today the way back is to open the dashboard and its review again, and SetUpView is then given 7 as the record last open. With the history, the stops are records 0, dashboard, records 2 and records 0. One Alt+Left calls ShowRecordsView(2) and looks for DUID 41. A second one shows the dashboard, and Alt+Right then brings review list 2 back.

The key must not switch the view from inside its own handler. ReplacePane destroys the old pane, and that pane often holds the control with the keyboard focus, whose key event is still being processed. The handler therefore only decides whether there is somewhere to go and posts the step with CallAfter on the frame. Events still pending for the frame go away with it, so the posted step cannot outlive the host.

Because the step runs later, it checks its conditions again. It does nothing when the window is closing or locked, when a modal dialog is open or when an edit has begun in the meantime. When there is no older or newer stop, the handler skips the event and the key goes on as it does today. During an edit it skips too, because someone typing in a field should not be asked about saving over a cursor key.

Reopening goes through the frame's ordinary Show functions, so the checks that CMainViews makes before a switch still apply. I do not move the index in advance. Arrive moves it only when SetUpView reports the stop being stepped to, so a refused step leaves the history where it was. If a check leads to some third view, that view is recorded as an ordinary new one.

After a successful step I select the row in the navigation column and put the focus in the middle pane. Without the focus, a second Alt+Left might not reach the frame, because the focused control has just been destroyed. FocusListColumn serves the record, category and type lists, and for the other views the pane takes the focus itself. Focus after ordinary switches stays as it is.

The handler is bound in CreateViewSwitching, where the host is made. The frame has a key hook of its own, and whichever of the two runs first, unused keys have to be skipped for the other. I expect Alt+Left and Alt+Right to be free there, but that still has to be checked. In a search box these combinations now change the view, which is the usual meaning of the keys in programs with a history.

A test should send wxEVT_CHAR_HOOK events with Alt to the frame, let pending events run and read GetNavMode and GetAuditMode. It should cover the sequence with the review list, a settings page changed by a click, a new view that drops the forward stops, and an edit in progress that keeps the view. The first view with nothing before it is worth a case too, because the event must be skipped there.

@@ -1,9 +1,17 @@
 // The main frame's view switching, refresh operations and close: the
 // decisions are CMainViews' and RunMainWindowClose's; here the columns are
-// changed as they say.
+// changed as they say. The views shown are remembered for Alt+Left and
+// Alt+Right.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "security/BackupPruning.h"
@@ -44,6 +52,107 @@
     return steps;
 }
 
+// A view as Back and Forward return to it.
+struct ViewStop {
+    NavMode mode = NavMode::Records;
+    int argument = 0;            // the audit mode or the settings page
+    std::int32_t recordDuid = 0; // the record open in the records view (0: none)
+
+    // Another review list is another view; another settings page is not.
+    bool IsSameView(const ViewStop& other) const
+    {
+        return mode == other.mode && (mode != NavMode::Records || argument == other.argument);
+    }
+};
+
+// The views shown, oldest first, and which of them shows now. Two
+// neighbouring stops are never the same view.
+class CViewHistory {
+public:
+    enum class Step { None, Back, Forward };
+
+    const ViewStop& Current() const { return m_stops[m_current]; }
+
+    // The stop one step away; nothing at the end of the history.
+    std::optional<ViewStop> Neighbour(Step step) const
+    {
+        if (step == Step::Back && m_current > 0)
+            return m_stops[m_current - 1];
+        if (step == Step::Forward && m_current + 1 < m_stops.size())
+            return m_stops[m_current + 1];
+        return std::nullopt;
+    }
+
+    // `view` shows now, reached by `step` or (None) by an ordinary switch.
+    void Arrive(const ViewStop& view, Step step)
+    {
+        if (Current().IsSameView(view)) {
+            m_stops[m_current] = view;
+            return;
+        }
+        const std::optional<ViewStop> stop = Neighbour(step);
+        if (stop && stop->IsSameView(view)) {
+            m_current = step == Step::Back ? m_current - 1 : m_current + 1;
+            // The stop's own record goes before the one last open elsewhere.
+            if (stop->recordDuid == 0)
+                m_stops[m_current].recordDuid = view.recordDuid;
+            return;
+        }
+        // A new way on: what lay ahead is dropped.
+        m_stops.resize(m_current + 1);
+        m_stops.push_back(view);
+        if (m_stops.size() > kMaxStops)
+            m_stops.erase(m_stops.begin());
+        m_current = m_stops.size() - 1;
+    }
+
+    // The record to open when the person comes back to the view shown now.
+    void KeepRecord(std::int32_t duid)
+    {
+        if (Current().mode == NavMode::Records)
+            m_stops[m_current].recordDuid = duid;
+    }
+
+    void KeepSettingsPage(int page)
+    {
+        if (Current().mode == NavMode::Settings)
+            m_stops[m_current].argument = page;
+    }
+
+private:
+    static constexpr std::size_t kMaxStops = 32;
+
+    // The frame starts with the normal record list.
+    std::vector<ViewStop> m_stops = std::vector<ViewStop>(1);
+    std::size_t m_current = 0;
+};
+
+// Alt+Left goes back, Alt+Right forward.
+CViewHistory::Step StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return CViewHistory::Step::None;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return CViewHistory::Step::Back;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return CViewHistory::Step::Forward;
+    default:
+        return CViewHistory::Step::None;
+    }
+}
+
+// The settings page a pane shows; nothing for the pane of another view.
+std::optional<int> PageOfPane(PaneKind kind)
+{
+    for (int page = 0; SettingsPagePane(page).has_value(); ++page)
+        if (SettingsPagePane(page) == kind)
+            return page;
+    return std::nullopt;
+}
+
 } // namespace
 
 // What the view switching asks of the frame.
@@ -51,9 +160,25 @@
 public:
     explicit CMainViewHost(CMainFrame& frame) : m_frame(frame) {}
 
+    // A key pressed anywhere in the frame.
+    void OnHistoryKey(wxKeyEvent& event)
+    {
+        const CViewHistory::Step step = StepOfKey(event);
+        // An editor in the middle of an edit keeps its keys.
+        if (!m_history.Neighbour(step) || IsEditorEditing()) {
+            event.Skip();
+            return;
+        }
+        // After the key is done with: the switch destroys the pane it came from.
+        m_frame.CallAfter([this, step] { StepThroughViews(step); });
+    }
+
     bool PlaceMiddlePane(PaneKind kind) override
     {
         CColumnSplitter& splitter = *m_frame.m_wndSplitterB;
+        // The old list goes: its record is the one to come back to.
+        if (m_frame.GetRecordListView() != nullptr)
+            m_history.KeepRecord(OpenRecordDuid());
         wxWindow* pane = m_frame.MakePane(kind, &splitter);
         if (pane == nullptr)
             return false;
@@ -67,7 +192,12 @@
     bool PlaceRightPane(PaneKind kind) override
     {
         wxWindow* pane = m_frame.MakePane(kind, m_frame.m_pRightColumn);
-        return pane != nullptr && m_frame.ReplaceRightPane(pane);
+        if (pane == nullptr || !m_frame.ReplaceRightPane(pane))
+            return false;
+        // Another settings page is no new view, but the one to come back to.
+        if (const std::optional<int> page = PageOfPane(kind))
+            m_history.KeepSettingsPage(*page);
+        return true;
     }
 
     void ShowRightColumn(bool show) override
@@ -85,6 +215,7 @@
 
     void SetUpView(NavMode mode, int argument, std::int32_t recordDuid) override
     {
+        m_history.Arrive({mode, argument, recordDuid}, m_step);
         m_frame.m_wndSplitterB->SetActiveColumn(0);
         auto* toolbar = m_frame.GetRecordToolbar();
         switch (mode) {
@@ -95,7 +226,8 @@
                 // A review list first: the record is looked for among its rows.
                 if (argument != 0)
                     list->ShowPasswordAudit(argument);
-                (void)list->SelectRecordByDuid(recordDuid);
+                // `recordDuid`, or after a step the record that was open there.
+                (void)list->SelectRecordByDuid(m_history.Current().recordDuid);
                 m_frame.ShowRecordDetails(list->GetCurrentRecord());
             }
             break;
@@ -156,12 +288,70 @@
     }
 
 private:
+    void StepThroughViews(CViewHistory::Step step)
+    {
+        // Posted: the window may have changed since the key.
+        if (m_frame.m_bClosing || m_frame.m_bLocked || CModalStack::Get().AnyOpen() || IsEditorEditing())
+            return;
+        const std::optional<ViewStop> view = m_history.Neighbour(step);
+        if (!view)
+            return;
+        m_step = step;
+        Reopen(*view);
+        m_step = CViewHistory::Step::None;
+        // A refused switch leaves the history and the focus where they were.
+        if (!m_history.Current().IsSameView(*view))
+            return;
+        SelectNavigationRow();
+        FocusMiddlePane();
+    }
+
+    // By the ordinary switches, with all they ask and check.
+    void Reopen(const ViewStop& view)
+    {
+        switch (view.mode) {
+        case NavMode::Records:
+            (void)m_frame.ShowRecordsView(view.argument);
+            break;
+        case NavMode::Dashboard:
+            m_frame.ShowDashboardView();
+            break;
+        case NavMode::Settings:
+            m_frame.ShowSettingsView(view.argument);
+            break;
+        case NavMode::Categories:
+            m_frame.ShowCategoriesView();
+            break;
+        case NavMode::Types:
+            m_frame.ShowTypesView();
+            break;
+        default: // the backups, the one view left
+            m_frame.ShowBackupView(true);
+            break;
+        }
+    }
+
+    // The control that had the focus went with its pane; the next key needs one.
+    void FocusMiddlePane()
+    {
+        wxWindow* pane = m_frame.GetMiddlePane();
+        if (dynamic_cast<IRecordListView*>(pane) != nullptr || dynamic_cast<IItemsListView*>(pane) != nullptr)
+            m_frame.FocusListColumn();
+        else if (pane != nullptr)
+            pane->SetFocus();
+    }
+
     CMainFrame& m_frame;
+    CViewHistory m_history;
+    // The step being taken while a view of the history is reopened.
+    CViewHistory::Step m_step = CViewHistory::Step::None;
 };
 
 void CMainFrame::CreateViewSwitching()
 {
-    m_viewHost = std::make_unique<CMainViewHost>(*this);
+    auto host = std::make_unique<CMainViewHost>(*this);
+    Bind(wxEVT_CHAR_HOOK, &CMainViewHost::OnHistoryKey, host.get());
+    m_viewHost = std::move(host);
     m_views = std::make_unique<CMainViews>(*m_viewHost, m_navigation);
 }
 
